The self-heal benchmarks time each of the two files in a single encoding: tally.ini as 8-bit text and tallyerr.log as UTF-16LE. The program accepts both files in either form, so a slowdown in decoding a UTF-16LE tally.ini or in parsing an 8-bit log goes unnoticed. Please time both files in both encodings, with the same log sizes for each. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable. A benchmark whose input file cannot be prepared should report an error instead of timing whatever is on disk.

The two file benchmarks each fix one encoding without saying that the other exists. `BM_PatchIniUpToDate` writes the `ini` string as it stands, which makes an 8-bit file. `BM_ReadTDLErrors` starts its bytes with `\xFF\xFE` and gives every character a zero high byte, which makes a UTF-16LE file. Each choice is reasonable alone, but together they leave half of the combinations untimed.

The missing half matters because the program treats the two forms differently. `PatchIni` edits a UTF-16LE tally.ini as UTF-8 and converts it back when it writes, while any other file is edited as the bytes it holds. `ReadTDLErrors` accepts a UTF-16LE log from current releases and 8-bit text from older ones. An up-to-date UTF-16LE tally.ini probably still has to be decoded before the program can tell that nothing needs changing, and no present figure includes that decoding.

I want one setup routine per file that takes the encoding as a parameter, with thin benchmark functions on top. Copying each benchmark and altering the copy would be quicker to write, but the two bodies could then drift apart, and a difference between their figures might come from the setup instead of the encoding. With shared bodies, the text of tally.ini, the blocks that fill the log and the checks inside the loop are the same by construction.

Another option is a second benchmark argument that selects the encoding. That would add a component to the reported names, so `BM_ReadTDLErrors/65536` would no longer exist and saved results would stop matching. `BM_PatchIniUpToDate` therefore stays the 8-bit case and `BM_ReadTDLErrors` stays the UTF-16LE case. The new cases are `BM_PatchIniUpToDateUtf16` and `BM_ReadTDLErrors8Bit`, whose suffixes say how they differ from the older ones.

The conversion moves out of the log benchmark into an `Encode` helper that both routines use. For the text `Load`, the 8-bit form is the same 4 bytes, and the UTF-16LE form is 10 bytes: the two-byte mark followed by two bytes for each of the four characters. Today tally.ini only ever gets the first form and the log only the second. The zero high byte is right only for ASCII, so the comment that says this moves along with the code. The setup texts are all ASCII, so that limit does no harm here.

The program already declares `iniBytes`, which encodes text the way another file was encoded, and I could call it for the setup. I prefer not to, because it belongs to the code being timed. If it had a fault, the input would carry the same fault and the benchmark might still look healthy. A few independent lines that produce the bytes are a better basis for a measurement.

The log size needs care, because the argument is a number of bytes. The present loop multiplies `text.size()` by a fixed 2, which is correct only for UTF-16LE. For an argument of 65,536 it stops once the text has at least 32,768 characters. If I kept that factor for an 8-bit log, the file would be about half the requested size, and the reported rate would be nearly twice the true one, because `SetBytesProcessed` works from the argument. With `BytesPerChar`, the 8-bit log grows to at least 65,536 characters, while the UTF-16LE log still stops where it does now.

A consequence is that two logs of equal byte size do not hold equal text: the 8-bit one has about twice as many blocks. I think this is the right comparison, because the read is bounded in bytes by `kMaxErrLogBytes`, and at the largest size both variants are then capped at the same amount. Anyone reading the figures should remember that the 8-bit case parses more entries per byte, so its rate reflects parsing as well as the absence of decoding.

The ignored results in the setup become a real problem once two variants share one tally.ini. Suppose the 8-bit case runs first and leaves a patched file, and the UTF-16LE case then fails to write its own. With the result discarded, the timed calls would find the old file up to date, the check in the loop would pass, and an 8-bit figure would appear under the UTF-16LE name. So a failed write now calls `SkipWithError` and returns before the loop.

I also check the untimed `PatchIni` call. The text written just before it contains no TDL line, so that call has to report a change. An error or a report of no change means that the file is not the one the setup meant to produce. The library may call a benchmark function more than once while it settles on an iteration count, but every call writes a fresh, unpatched tally.ini first, so the expectation holds each time. All of this happens before the timed loop and adds nothing to the figures.

For the logs, the folder name gains the number of bits per character, so the 65,536-byte variants live in `log16-65536` and `log8-65536`. The present name, `log65536`, depends on the size alone and would have both variants overwrite the same file. The folders remain under `Root()`, next to the shared installation.

The checks inside the loops are what pin the behaviour down. An up-to-date tally.ini must come back unchanged in both encodings, and each log must yield a fatal entry, because every log ends with a complete block that contains "Could not find description!". When I run the suite, I want to see the original names still present, the two new families beside them, and no case reported as skipped. The 8-bit log at the largest size deserves a look, since its bounded read probably starts in the middle of a block, though the final block is whole either way.

@@ -1,6 +1,7 @@
 // What one self-heal round costs on the Tally side when nothing needs fixing: detecting Tally,
 // checking an already patched tally.ini (no write), and reading tallyerr.log, whose read is
-// bounded to its last 4 MiB however large Tally let it grow.
+// bounded to its last 4 MiB however large Tally let it grow. Both files are timed as UTF-16LE and
+// as 8-bit text, since either form occurs and decoding has a cost of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,20 @@
          "\r\nError in TDL.\r\n'Collection:Day Book'\r\nCould not find description!\r\n";
 }
 
+// How a file written by the setup stores its text.
+enum class Encoding { kEightBit, kUtf16Le };
+
+size_t BytesPerChar(Encoding encoding) { return encoding == Encoding::kUtf16Le ? 2 : 1; }
+
+// The bytes of a file that holds text. A zero high byte turns each character into UTF-16LE, which
+// holds only for ASCII text such as the benchmarks write.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kEightBit) return text;
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
 void BM_Detect(benchmark::State& state) {
   // Called for its side effect: the environment variables and the folder must be in place before
   // Detect runs.
@@ -50,13 +65,22 @@
 }
 BENCHMARK(BM_Detect);
 
-void BM_PatchIniUpToDate(benchmark::State& state) {
+// Both encodings use the same tally.ini, so a failed setup must end the benchmark: the file left
+// by the other one would pass the check in the loop.
+void RunPatchIniUpToDate(benchmark::State& state, Encoding encoding) {
   tally::Install in{.InstallDir = (Root() / "TallyPrime").string(), .IniPath = (Root() / "TallyPrime" / "tally.ini").string()};
   std::string ini = "[TALLY]\r\nUser TDL=Yes\r\nData=C:\\Users\\Public\\TallyPrime\\data\r\nServerPort=9000\r\n";
   for (int i = 0; i < 40; ++i) ini += "Load=" + std::to_string(10000 + i) + "\r\n";
-  (void)WriteFileAtomic(in.IniPath, ini);
+  if (!WriteFileAtomic(in.IniPath, Encode(ini, encoding))) {
+    state.SkipWithError("tally.ini could not be written");
+    return;
+  }
   std::vector<std::string> tdls = {"C:\\Program Files\\Parlevox\\TDL\\Parlevox.tdl", "C:\\Program Files\\Parlevox\\TDL\\Reports.tdl"};
-  (void)tally::PatchIni(&in, tdls);
+  auto patched = tally::PatchIni(&in, tdls);
+  if (!patched || !*patched) {
+    state.SkipWithError("tally.ini was not patched before the loop");
+    return;
+  }
   // The call before the loop brings the file up to date, so a timed call should find nothing to
   // change; a reported change or an error fails the benchmark.
   for (auto _ : state) {
@@ -64,22 +88,27 @@
     if (!changed || *changed) state.SkipWithError("an up-to-date tally.ini was rewritten");
   }
 }
+
+void BM_PatchIniUpToDate(benchmark::State& state) { RunPatchIniUpToDate(state, Encoding::kEightBit); }
 BENCHMARK(BM_PatchIniUpToDate);
 
-// tallyerr.log of the given size in bytes, UTF-16LE, ending with a fatal block.
-void BM_ReadTDLErrors(benchmark::State& state) {
-  fs::path dir = Root() / ("log" + std::to_string(state.range(0)));
+void BM_PatchIniUpToDateUtf16(benchmark::State& state) { RunPatchIniUpToDate(state, Encoding::kUtf16Le); }
+BENCHMARK(BM_PatchIniUpToDateUtf16);
+
+// tallyerr.log of the given size in bytes, in the given encoding, ending with a fatal block.
+void RunReadTDLErrors(benchmark::State& state, Encoding encoding) {
+  // One folder per encoding and size, such as log16-65536.
+  fs::path dir = Root() / ("log" + std::to_string(8 * BytesPerChar(encoding)) + "-" + std::to_string(state.range(0)));
   fs::create_directories(dir);
-  // The loop counts two bytes per character for UTF-16, so 65,536 bytes take at least 32,768
-  // characters; whole blocks are added, so the file can end slightly above the asked size.
+  // The size is in bytes, so 65,536 bytes take at least 32,768 characters as UTF-16LE and 65,536
+  // as 8-bit text; whole blocks are added, so the file can end slightly above the asked size.
   std::string text;
   int pid = 1;
-  while (static_cast<int64_t>(text.size() * 2) < state.range(0)) text += Block(pid++);
-  std::string bytes = "\xFF\xFE";
-  // A zero high byte turns each character into UTF-16LE, which holds only for ASCII text such as
-  // Block returns.
-  for (char c : text) bytes += {c, '\0'};
-  (void)WriteFileAtomic((dir / "tallyerr.log").string(), bytes);
+  while (static_cast<int64_t>(text.size() * BytesPerChar(encoding)) < state.range(0)) text += Block(pid++);
+  if (!WriteFileAtomic((dir / "tallyerr.log").string(), Encode(text, encoding))) {
+    state.SkipWithError("tallyerr.log could not be written");
+    return;
+  }
   for (auto _ : state) {
     auto errs = tally::ReadTDLErrors(dir.string());
     if (!errs || !tally::LastFatalTDLError(*errs)) state.SkipWithError("no fatal entry found");
@@ -88,7 +117,12 @@
   // the rate.
   state.SetBytesProcessed(state.iterations() * std::min<int64_t>(state.range(0), tally::kMaxErrLogBytes));
 }
+
+void BM_ReadTDLErrors(benchmark::State& state) { RunReadTDLErrors(state, Encoding::kUtf16Le); }
 BENCHMARK(BM_ReadTDLErrors)->Arg(64 << 10)->Arg(4 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTDLErrors8Bit(benchmark::State& state) { RunReadTDLErrors(state, Encoding::kEightBit); }
+BENCHMARK(BM_ReadTDLErrors8Bit)->Arg(64 << 10)->Arg(4 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlevo::bench
